The pulse dialog shows a planned duration in milliseconds and a planned number of periods, and these texts are not always right. A plan longer than about 24.8 days comes out as a negative or otherwise wrong number. A periods value that stays unknown beside a known duration is printed as if it were real. When the current sentence is no pulse, reading or writing the pulse settings leaves the caller's old texts standing. Long durations should read correctly, unknown values should read "?", and a failed read should also give the settings of a new pulse. Ordinary plans keep their texts.

PlannedPulseTexts produces both texts. It starts duration and periods at -1, lets the end condition's GetDuration fill them in from the pulse's cycle length, and then makes a single decision on duration alone. If duration is at least 0, it prints the duration as thousandths of a second and hands periods to CsoExchangeNumber. Otherwise both texts become "?".

The duration text goes wrong in the conversion. The value is multiplied by 1000, rounded with std::lround, cast to int32_t and formatted with %d. An int32_t holds at most 2147483647, which is a little under 25 days of milliseconds. The settings that feed the plan reach further than that, because SetConditionTime takes its milliseconds as a uint32_t and SetConditionPulses takes a uint32_t count.

Take a pulse with a cycle of 2 seconds that ends after 2000000 periods. The duration should be 4000000 seconds, or 4000000000 thousandths. Where long has 64 bits, std::lround returns that number intact and the cast wraps it to -294967296, which is what the dialog is given. Where long has 32 bits, the result of std::lround is already unspecified. With the new code the text is 4000000000 on both. For a plan of 8 seconds the text is 8000 before and after.

An unsigned format or a 64-bit integer is the obvious smaller fix, but neither covers the whole range. A uint32_t count multiplied by a long cycle passes the unsigned 32-bit range easily, and with extreme settings it can pass the signed 64-bit range too. A 64-bit format would also rest on a conversion specifier that CxxTString::Format may not support, and I would have to check that first. The value is already a double, so I print it as one with std::snprintf and "%.0f", then widen the digits through std::u16string. This needs no upper limit and no assumption about Format.

Rounding has to stay as it is for ordinary plans. std::lround and std::round both round halves away from zero, so applying std::round before printing gives the same digits as today wherever the result fits in an int32_t. "%.0f" on its own would typically round halves to even, so the explicit std::round matters. I also take the absolute value, because a duration of negative zero passes the test for at least 0 and would otherwise print as "-0", where the integer path prints 0. The buffer holds 320 characters, enough for the 309 digits of the largest finite double and the terminator.

The second weakness is that periods is never tested. If GetDuration sets a duration but leaves periods at -1, the present code passes -1 to CsoExchangeNumber as though it were a count. A pulse whose on time is 0 has a cycle of 0 seconds, so a division by the cycle could also yield infinity; whether GetDuration guards against that still has to be checked. In either case the honest text is "?", so I test periods separately, once the duration is known to be good.

The test for a printable value is that it is finite and not negative. For the duration I apply it after the multiplication by 1000, because a finite number of seconds can in principle overflow to infinity at that step, and "inf" must not reach the dialog. A value that is not a number still ends as "?", as it does now. When the duration is unknown, both texts are "?", so the existing rule that an unknown duration hides the periods as well remains.

The third gap is the failing path. GetPulseSettings tests the sentence kind and returns false before it touches any of its five output parameters, although the comment at the top says a getter answers false with its defaults. A dialog that ignores the result, or reuses its members, keeps whatever it had. I set the defaults before the kind test: 1000 ms on and shares of 1 and 1, which are the values CsmLinePulse starts with, and "?" for both texts.

SetPulseSettings has a similar problem, because its two texts are outputs as well. If the current sentence is no longer a pulse, it returns false and the old plan stays in the caller's strings. For example, a caller holding "8000" gets "8000" back for a sentence that has no pulse plan at all. It should get "?" for both texts. The other three arguments are passed by value, so nothing else can be handed back, and no sentence is changed on that path.

Both methods and PlannedPulseTexts need the same unknown state, so one small helper writes it. PlannedPulseTexts calls it first and then overwrites what it can tell, which removes the else branch and leaves the single-value tests easy to read. In SetPulseSettings the texts are briefly "?" on the successful path too, but PlannedPulseTexts fills them in before the method returns.

Two comments stop being accurate and need attention. The opening one says a setter changes nothing on failure, which has to allow for the pulse texts. The one in GetPulseSettings says the kind test comes first, while what really matters is that it comes before SaveDeviceState, so that no early return separates the save from the restore. That order is untouched, since the defaults involve only the output parameters.

A caller that stops on a false result, as the worksheet window test does when it returns "none", sees no difference. New tests should pin down a time end of 4294967295 ms, whose text becomes 4294967295 and which a 64-bit long turns into -1 today. They should also check that a short plan keeps its text, and that an end without a duration gives "?" twice. Calling both methods on a sentence of another kind should return false with "?" in both texts, and the read should also give 1000, 1 and 1.

@@ -1,9 +1,12 @@
 // The settings records through which the instruction dialogs read and write the current
 // sentence. A getter answers false with its defaults when the current sentence is
-// missing or of another kind; a setter then changes nothing.
+// missing or of another kind; a setter then changes no sentence. SetPulseSettings also hands texts
+// back, and in that case they read as unknown.
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "base/files/file_spec.h"
@@ -27,36 +30,67 @@
 // has outlived its sentence cannot write to one of another kind. Where device state is involved,
 // the work stands between SaveDeviceState and RestoreDeviceState, with false passed after reading
 // and true after writing. Setters finish by refreshing the text and sending a hint. The lower
-// helpers turn dialog text into counter starts and logger bounds.
+// helpers turn dialog text into counter starts and logger bounds. The ones right below write the
+// planned duration and periods of a pulse, which the dialog shows but never sends back.
 CsmLine* LineOfKind(const CsmModule& module, int32_t kind) {
   CsmLine* line = module.GetCurrentLine();
   return line && line->GetKind() == kind ? line : nullptr;
 }
 
+// The texts of a plan that cannot be told, also used when there is no pulse sentence to ask.
+void UnknownPulseTexts(CxxTString& durationText, CxxTString& periodsText) {
+  durationText = u"?";
+  periodsText = u"?";
+}
+
+// Whether a planned value can be shown as a number. A negative one was never filled in, and an
+// infinite one has no digits to show.
+bool IsPlanned(double value) {
+  return std::isfinite(value) && value >= 0;
+}
+
+// Writes a finite number that is not negative, rounded to a whole one. The digits come from the
+// double itself, because the thousandths of a long plan pass the int range after less than 25
+// days: 2000000 periods of two seconds make 4000000000.
+void WholeNumberText(double number, CxxTString& text) {
+  // Room for the largest double, which has 309 digits before the point.
+  char digits[320];
+  // The absolute value keeps a negative zero from being shown with its sign.
+  const double whole = std::fabs(std::round(number));
+  const int length = std::snprintf(digits, sizeof(digits), "%.0f", whole);
+  const std::u16string wide(digits, digits + length);
+  text = CxxTString(wide.c_str());
+}
+
 void PlannedPulseTexts(CsmLine& line, CxxTString& durationText, CxxTString& periodsText) {
   double duration = -1.0, periods = -1.0;
-  // Both values start at -1, so a duration that stays negative is shown as unknown, while a real
-  // duration of 0 is still printed as a number.
+  // Both values start at -1, so one that stays negative is shown as unknown, while a real value
+  // of 0 is still printed as a number.
   line.EndCondition().GetDuration(line.PulsePart().GetCycleSeconds(), duration, periods);
-  if (duration >= 0) {
-    // Thousandths of a second, as a whole number ("8000" for eight seconds).
-    durationText.Format(u"%d", static_cast<int32_t>(std::lround(duration * 1000.0)));
-    CsoExchangeNumber(true, periodsText, periods);
-  } else {
-    durationText = u"?";
-    periodsText = u"?";
-  }
+  UnknownPulseTexts(durationText, periodsText);
+  // Thousandths of a second, as a whole number ("8000" for eight seconds). Without a duration the
+  // periods are left unknown as well.
+  const double thousandths = duration * 1000.0;
+  if (!IsPlanned(thousandths)) return;
+  WholeNumberText(thousandths, durationText);
+  // A known duration does not promise known periods, so they are tested on their own.
+  if (IsPlanned(periods)) CsoExchangeNumber(true, periodsText, periods);
 }
 
 }  // namespace
 
 bool CsmModule::GetPulseSettings(uint32_t& onMs, int32_t& onShare, int32_t& offShare,
                                  CxxTString& durationText, CxxTString& periodsText) const {
+  // The settings of a new pulse, with an unknown plan, for a dialog without a pulse sentence.
+  onMs = 1000;
+  onShare = 1;
+  offShare = 1;
+  UnknownPulseTexts(durationText, periodsText);
   CsmLine* line = LineOfKind(*this, 3);
   if (!line) return false;
   // From here to RestoreDeviceState there must be no early return, or the saved state would be
-  // left without its restore. This is why the kind test comes first; the other methods with this
-  // pair follow the same order.
+  // left without its restore. This is why the kind test comes before the save; the other methods
+  // with this pair follow the same order.
   line->SaveDeviceState();
   const CsmLinePulse& pulse = line->PulsePart();
   onMs = static_cast<uint32_t>(pulse.GetOnTime());
@@ -69,6 +103,9 @@
 
 bool CsmModule::SetPulseSettings(uint32_t onMs, int32_t onShare, int32_t offShare,
                                  CxxTString& durationText, CxxTString& periodsText) {
+  // Set before the kind test, so a dialog that has outlived its pulse does not go on showing the
+  // old plan.
+  UnknownPulseTexts(durationText, periodsText);
   CsmLine* line = LineOfKind(*this, 3);
   if (!line) return false;
   line->SaveDeviceState();
